When the ring program tests fail, their messages say too little to start from. The near-move and uncut-outline checks give a count and the first offender, so one hairline miss and a gouge across the part read alike. A placement that does not end as done is reported as an unnamed value, without the message boxes that say why. A program that feeds nowhere below the top passes the near-move check. Failures should show several offenders, the worst one, the limit and the boxes, and such a program should be reported plainly. No existing check may be loosened.

These tests place passes round a ring of thousands of short entities, write a program and judge it by reading it back. When such a test fails, the message is all the engineer has before reaching for a debugger. I go through the checks asking what each one tells me on failure, and most of them tell me one fact where I need three or four.

The near-move check is the clearest case. It counts the fed moves below the top that come nearer the outline than `least`, and keeps a text only for the first of them. The failure therefore gives a count and one line of the program. It does not give `least`, and it does not say whether any later move is worse than the first.

A worked example shows the loss. Take a radius of 3.175, a tolerance of 0.0254 and a `unit` of 1e-4, so `least` is 3.1495. Suppose one fed move passes at 3.1494 and a later one at 2. The present message counts 2 and describes only the first, as 3.149400 from the outline, which looks like a rounding matter. The second move, which is a real gouge, is hidden in the count. With the new text both moves are listed, the limit 3.1495 is stated, and the worst is named as 1.1495 past the limit.

The number format matters as well. `std::to_string` prints six decimals, so a move at 3.1494998 fails against 3.1495 and is printed as 3.149500, as though it met the limit. I format distances through a stream with eight significant digits instead, which prints 3.1494998. That is fine enough for this check in both units, because the allowances are 1e-4 and 1e-5.

The check for uncut outline has the same shape and a further gap: it gives the coordinates of the first bare point but not its distance from the path. A point 0.0001 beyond `reach` and a point in a stretch no pass ever visited give the same message. I compute the distance once, compare it with `reach` exactly as now, and put it in the text together with the limit.

Both checks want the same bookkeeping, so I write one small class, `Faults`. It holds every description in the order met and remembers the one furthest past the limit. The listing stops at five and then says how many more there are, because a broken ring can produce thousands of entries and a full dump would be as unhelpful as a single line. Keeping only the worst was another option, but the first few offenders show whether the trouble is one spot or a run of neighbours, and the worst shows how serious it is.

The list of arcs that do not match their rows comes back as a vector of ready-made descriptions, without any measure of how far off each one is. Inventing a ranking there would be wrong, so that check uses only the listing half, a free function that `Faults` calls too. One mismatch often has two entries, an arc that no row cuts and a row that no arc cuts. Showing only `off.front()` can hide the second half of that pair, while five entries make it more likely that both appear.

There is also a case where a check passes for the wrong reason. If the program has no fed move below the top, the near-move loop skips everything and `near_moves` stays 0. The later check does catch this, since `nearest` on an empty set gives `HUGE_VAL` and every sampled point counts as bare, but the message then talks about points of the outline when the real fault is that nothing was cut. I assert that `fed` is not empty before the distances are taken, and the message says how many moves were read. This is no stricter than the present test: an empty `fed` with a non-empty ring already fails.

The placement result needs words. `PlacementEnd` is a scoped enum without a printer here, so `ASSERT_EQ` on it shows raw bytes for both sides. The three values mean quite different things: nothing ran to its end, a pass ran to its end, or the click showed no side. I give them names in the failure text through a small switch. I considered a `PrintTo` overload, but it would have to sit in the `toolpath` namespace to be found, and a test file should not add to that namespace for the sake of one assertion.

The other half of a refused placement is the reason, and the program gives that in message boxes, which the test UI keeps. The placement reports a pass count below 1 or a full path table this way. I collect the titles and texts in `boxes_shown` and append them to the placement assertion. I also put them in a `SCOPED_TRACE` at the start of the geometric checks, because a box raised during placement may well explain why the program comes out wrong. The parameterised test does not assert that no boxes appear, and I leave that alone: it queues answers for them, so some are probably legitimate.

The converted ring is driven by three clicks, and the only evidence of a stalled command is the final pending action. If it is 22, I know the command is waiting for a side, but not whether the first or the last click went astray. I record the pending action after each click and print the sequence on failure, so 21, 22, 22 points at the third click. I don't assert the intermediate codes: the purpose here is diagnosis, and the final assertion already fixes the outcome. The boxes are quoted there too, because that `ASSERT_EQ` returns before the check on `ui.boxes` is reached.

That later check prints only the front box. I let it print all of them with the same helper, since a second box can carry the more useful text. Its condition stays `ui.boxes.empty()`, so it fails exactly when it fails today.

The messages cost little on a passing run. The macros evaluate the streamed text only on failure, so the listings are not built, and `text()` is never called on an empty `Faults`. Only the trace string and the short list of click steps are built each time. The one extra header is `<sstream>`, for the formatting helpers.

What the tests pin down does not change: the same arcs against the same rows, the same `least` and `reach`, the same three points per entity, the same end of the placement. The comparisons and their order stay as they are. To check the wording, I would temporarily raise `least` or shrink `reach` locally and read the output, since a permanent test of failure texts would be out of proportion here.

@@ -18,6 +18,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,65 @@
   return out;
 }
 
+// A distance or coordinate as a failure shows it: fine enough to tell it
+// from the limit it misses by less than the program's last decimal.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.precision(8);
+  out << v;
+  return out.str();
+}
+
+// The first few of the faults, one a line, and how many more there are.
+std::string listed(const std::vector<std::string>& faults) {
+  constexpr size_t kListed = 5;
+  std::string out;
+  for (size_t k = 0; k < faults.size() && k < kListed; ++k) out += "\n  " + faults[k];
+  if (faults.size() > kListed) out += "\n  and " + std::to_string(faults.size() - kListed) + " more";
+  return out;
+}
+
+// The places where a check fails, in the order met, and the one furthest
+// past the limit: a failure then shows whether a hair is missing at one
+// spot or the ring is cut through.
+class Faults {
+ public:
+  // `past` is how far the place lies past the check's limit.
+  void add(double past, const std::string& what) {
+    if (all_.empty() || past > worst_past_) worst_past_ = past, worst_ = what;
+    all_.push_back(what);
+  }
+  size_t count() const { return all_.size(); }
+  std::string text() const {
+    return listed(all_) + "\nthe worst, " + shown(worst_past_) + " past the limit: " + worst_;
+  }
+
+ private:
+  std::vector<std::string> all_;
+  double worst_past_ = 0;
+  std::string worst_;
+};
+
+// The message boxes shown so far, for a failure to quote: there the program
+// says why it refused or gave up.
+std::string boxes_shown() {
+  const auto& boxes = testing_support::ui().boxes;
+  if (boxes.empty()) return "no message box was shown";
+  std::ostringstream out;
+  out << "the message boxes shown:";
+  for (const auto& box : boxes) out << "\n  " << box.title << ": " << box.text;
+  return out.str();
+}
+
+const char* end_name(toolpath::PlacementEnd end) {
+  switch (end) {
+    case toolpath::PlacementEnd::Refused: return "refused";
+    case toolpath::PlacementEnd::Done: return "done";
+    case toolpath::PlacementEnd::SideWanted: return "side wanted";
+  }
+  return "unknown";
+}
+
 // The program of the passes placed round the ring (about one arc row for
 // each of its arcs in each pass), read back by the tests' own reader:
 // every arc of it turns as its row does, on its row's circle; no fed move
@@ -130,30 +190,35 @@
   for (int i = 1; i <= t.pathcount; ++i)
     if (t.pstype[i] == 2 || t.pstype[i] == 3)
       rows.push_back({t.pstype[i], t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i]});
+  // What the placement told the user may explain any failure below.
+  SCOPED_TRACE(boxes_shown());
   // About one arc row for each arc of the ring in each pass.
-  ASSERT_GT(rows.size(), 700u * static_cast<size_t>(passes));
+  ASSERT_GT(rows.size(), 700u * static_cast<size_t>(passes))
+      << "too few arcs among the " << t.pathcount << " path rows of " << passes << " passes";
 
   const std::string text = cnc_test::write("Mill", "RING.CNC");
   const auto moves = ga::read(text);
   const double unit = mm ? 1e-4 : 1e-5;
   const auto off = ga::arcs_off_their_rows(moves, rows, 3 * unit);
-  EXPECT_TRUE(off.empty()) << off.size() << " arcs or rows, the first: " << off.front();
+  EXPECT_TRUE(off.empty()) << off.size() << " arcs or rows without their match within " << shown(3 * unit) << ":"
+                           << listed(off);
 
   // No fed move below the top comes nearer the outline than the radius
   // less the tolerance (and what the written numbers leave).
   const Distance_to outline(segments(ring));
   const double tol = document::settings().aperture;
   const double least = radius - tol - unit;
-  int near_moves = 0;
-  std::string first;
+  Faults near_moves;
   for (const ga::Move& m : moves) {
     if (m.g == 0 || m.z >= 0) continue;
     double d = radius;
     for (const Seg& seg : way_of(m)) d = std::min(d, outline.from(seg, radius));
-    if (d < least && near_moves++ == 0)
-      first = "line " + std::to_string(m.line) + " (" + m.text + "), " + std::to_string(d) + " from the outline";
-  }
-  EXPECT_EQ(near_moves, 0) << "the first: " << first;
+    if (d < least)
+      near_moves.add(least - d,
+                     "line " + std::to_string(m.line) + " (" + m.text + "), " + shown(d) + " from the outline");
+  }
+  EXPECT_EQ(near_moves.count(), 0u) << "fed moves nearer the outline than " << shown(least) << ":"
+                                    << near_moves.text();
 
   // Nothing of the outline is left uncut: each entity's ends and middle lie
   // within the radius and the tolerance of a fed move below the top.  An
@@ -164,17 +229,21 @@
   for (const ga::Move& m : moves)
     if (m.g != 0 && m.z < 0)
       for (const Seg& seg : way_of(m)) fed.push_back(seg);
+  // Without such a move the check above has looked at nothing.
+  ASSERT_FALSE(fed.empty()) << "none of the program's " << moves.size() << " moves is fed below the top";
   const Distance_to path(fed);
   const double reach = radius + tol + unit;
-  int bare = 0;
-  std::string first_bare;
+  Faults bare;
   for (const Edge& e : ring) {
     const Line l = polyline(e, 1e-7);
-    for (const Pt& q : {l.front(), l[l.size() / 2], l.back()})
-      if (path.nearest(q) > reach && bare++ == 0)
-        first_bare = "(" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ")";
-  }
-  EXPECT_EQ(bare, 0) << "points of the outline beyond the tool's reach, the first " << first_bare;
+    for (const Pt& q : {l.front(), l[l.size() / 2], l.back()}) {
+      const double d = path.nearest(q);
+      if (d > reach)
+        bare.add(d - reach, "(" + shown(q.x()) + ", " + shown(q.y()) + "), " + shown(d) + " from the nearest fed move");
+    }
+  }
+  EXPECT_EQ(bare.count(), 0u) << "points of the outline beyond the tool's reach of " << shown(reach) << ":"
+                              << bare.text();
 }
 
 struct Placement {
@@ -230,7 +299,7 @@
   const auto end = frmMain::place_profile_passes(
       1, static_cast<float>(e.x0), static_cast<float>(e.y0), static_cast<float>(e.x1), static_cast<float>(e.y1), 1,
       toolpath::click_in_current_view(static_cast<float>(cx), static_cast<float>(cy)));
-  ASSERT_EQ(end, toolpath::PlacementEnd::Done);
+  ASSERT_EQ(end, toolpath::PlacementEnd::Done) << "the placement ended: " << end_name(end) << "; " << boxes_shown();
   expect_cut_true(ring, radius, p.passes, p.mm);
 }
 
@@ -288,13 +357,16 @@
   auto& ui = testing_support::ui();
   ui.boxes.clear();
   frmMain::mnuCAMPlaceFinishPath_Click([] {});
+  std::string steps;  // the pending action each click left, to show which one went astray
   for (const auto& [cx, cy] : {std::pair{x, y}, {x + 0.0042f, y + 0.0354f}, {x + 0.0707f, y}}) {
     editing::main_fields().cursorx = cx;
     editing::main_fields().cursory = cy;
     frmMain::hand_off_click(display::ScreenProxy());
-  }
-  ASSERT_EQ(editing::AppState().pendingaction(), 0);
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().title << ": " << ui.boxes.front().text;
+    steps += " " + std::to_string(editing::AppState().pendingaction());
+  }
+  ASSERT_EQ(editing::AppState().pendingaction(), 0)
+      << "the pending action after each click:" << steps << "; " << boxes_shown();
+  EXPECT_TRUE(ui.boxes.empty()) << boxes_shown();
   expect_cut_true(ring, 0.125, 2 * 2, false);
 }
 
